The Location Formats sheet lists a position in five notations, but each value can only be copied separately. Someone who wants to send the whole list, for instance because they do not know which notation the receiver can read, has to tap, switch, paste and come back five times.

The sheet should offer one action that copies the whole list as plain text, with one labelled line per notation in the order of the sheet. When the position has no text in any notation, the action should not be available. Copying a single value has to keep working as it does now.

The sheet that `_showLocationFormats()` builds is a list of rows from `formatRows()`, and each row has a value box that copies its own value when it is clicked. That suits a user who knows which notation is needed. It does not suit a user who wants to pass on the whole list, because the clipboard holds one text at a time and each copy replaces the previous one. Collecting the five notations in a message therefore takes five rounds of copy, switch and paste, and the labels have to be typed by hand.

The data for a better answer is already there. `formatRows()` returns label and value pairs in display order, so the complete text is a simple join over that list. What is missing is a control in the sheet that does the join and hands the result to the clipboard.

I put the control in the title row, as an `IconButton` with the `content_copy` icon next to the close button. A wide button under the last row would also work, but it would sit at the far end of the list, and on a small window the user would probably have to scroll to find it. The title row already holds a button of the same class, so a second one should add no height there. An icon alone says little, and the value boxes are about copying too, so the button gets the tooltip "Copy all formats" and uses the same words as its accessible name.

For the copy itself I call `copyCoordinateValue()`, which is the shared copy action for coordinate texts. It takes a label and a value, puts the value on the clipboard and reports the outcome in a transient bar, including the case where the clipboard does not take the text. With the label "All formats" the bar should read "All formats copied to clipboard". Writing to `QClipboard` directly would mean repeating that reporting here, and the two copy actions could then drift apart.

The text has one line per notation in the form "label: value", joined with a line feed and with nothing after the last line, so that pasting it into a message leaves no empty line at the end. Keeping the full label matters, because a receiver who sees a bare grid zone or grid code may not recognise what it is. I do not align the values in columns, since the text will mostly land in places with a proportional font.

Take latitude 46.0569 and longitude 14.5058. Today a click on the first value box gives the clipboard `46.056900, 14.505800`, and a click on the second replaces that with `46°3'24.84"N, 14°30'20.88"E`. With the new button, one click gives a text whose first line is `DD (Decimal Degrees): 46.056900, 14.505800` and whose second line is `DMS (Degrees Minutes Seconds): 46°3'24.84"N, 14°30'20.88"E`, followed by the DDM, MGRS and Plus Code lines. For -33.8688 and -151.2093 the first line is `DD (Decimal Degrees): -33.868800, -151.209300`, so the minus signs survive as they do in the row.

The awkward input is a coordinate that is not finite. `CoordinateFormats` documents that it gives the empty text for such a position, and a plain join would then produce five labels with nothing behind them. I leave out rows whose value is empty, so for a latitude of NaN the joined text is empty as well. The button is disabled in that case, because a copy action that clears the clipboard and reports success would be misleading. Positions are said to be checked before they reach this code, so this should be rare, but the rule costs a single condition.

The present loop calls `formatRows(m_location)` in its range expression. The button needs the same pairs before the loop runs, so I take the list into a local `rows` while the title row is being built and let the loop use it too. This keeps the values worked out once per sheet. It also means the copied text cannot differ from the rows on screen: both come from the same list, and the button's click handler holds its own copy of the finished text. If `setLocation()` runs while the sheet is open, the rows and the copied text both keep the position the sheet was opened with, which is the behaviour the comment at the top already describes for the sheet.

The order of creation deserves some care. Qt's default tab order follows the order in which the widgets are created, and an overlay moves keyboard focus into itself when it opens, probably to the first widget that accepts it. If I created the copy button first, opening the sheet could put focus on it instead of on the close button. So the close button is still created first, and only the layout places the copy button to its left.

Both helpers are free functions in the anonymous namespace. The join does not need anything from `LocationDisplay`, and making it a member would change the class declaration for a detail that only the sheet uses. `formatRows()` itself keeps its result, because callers rely on its order and values. Only its comment grows, since the labels now also end up in copied text and a change to one of them would be visible there.

A test can open the sheet, find the button by its object name `copyAllFormats`, click it and compare the clipboard with the lines built from `formatRows()` for the same position. It should check that there are five lines and no trailing line feed. A second case can call `setLocation()` after opening the sheet and confirm that the copied text still holds the first position. A third can use a NaN latitude and expect the button to be disabled.

Nothing changes for a user who ignores the new button, apart from its presence beside the close button. The rows are still built by `_buildFormatRow()` from the same pairs in the same order, and the `closeFormats` button keeps its name and its place at the right end of the title row.

@@ -2,9 +2,10 @@
  * Shows a position as one line of decimal degrees and, on a tap, opens a sheet that lists it in
  * several notations. setLocation() keeps the full coordinates and writes a shortened text from
  * them. A left click runs _showLocationFormats(), which asks formatRows() for label and value
- * pairs and turns each into a row whose value box copies itself when clicked. The sheet is built
- * from the location held at that moment, so a later setLocation() changes the line but not a sheet
- * that is already open.
+ * pairs and turns each into a row whose value box copies itself when clicked. A button in the
+ * sheet's title row copies all the rows at once, one labelled line for each. The sheet is built
+ * from the location held at that moment, so a later setLocation() changes the line but neither the
+ * rows nor the copied text of a sheet that is already open.
  */
 #include "widgets/map/compass/location_display.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace bw::ui;
@@ -84,6 +86,37 @@
     }
 };
 
+// The rows as plain text for the clipboard: one "label: value" line for each, in the order of the
+// sheet, with no line break after the last one so that it pastes cleanly into a message. A row
+// without a value is left out, since a label alone tells the receiver nothing; a position that is
+// not finite has no value in any format and gives the empty text.
+QString allFormatsText(const QList<std::pair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[label, value] : rows) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title row's button that copies every format in one go.
+IconButton *makeCopyAllButton(const QList<std::pair<QString, QString>> &rows, QWidget *parent)
+{
+    const QString name = QStringLiteral("Copy all formats");
+    auto *button = new IconButton(QStringLiteral("content_copy"), name, parent);
+    button->setObjectName(QStringLiteral("copyAllFormats"));
+    // The button shows only an icon, so a screen reader needs the words from here.
+    button->setAccessibleName(name);
+    const QString text = allFormatsText(rows);
+    // With nothing to copy, a click would only empty the clipboard and report a success.
+    button->setEnabled(!text.isEmpty());
+    // Like the value boxes, the handler keeps its own copy of the text.
+    QObject::connect(button, &IconButton::clicked, button,
+                     [button, text] { copyCoordinateValue(button, QStringLiteral("All formats"), text); });
+    return button;
+}
+
 } // namespace
 
 LocationDisplay::LocationDisplay(const LatLng &location, QWidget *parent) : Surface(parent)
@@ -122,8 +155,9 @@
 
 QString LocationDisplay::text() const { return m_text->text(); }
 
-// The order here is the order on the sheet. The label also becomes the accessible name of the
-// value box and is passed along when the value is copied.
+// The order here is the order on the sheet and in the text that copies all formats at once. The
+// label also becomes the accessible name of the value box, is passed along when the value is
+// copied, and starts the value's line in the text of all formats.
 QList<std::pair<QString, QString>> LocationDisplay::formatRows(const LatLng &location)
 {
     const double latitude = location.latitude;
@@ -172,13 +206,18 @@
     titleRow->addWidget(title, 1);
     auto *close = new IconButton(QStringLiteral("close"), QString(), content);
     close->setObjectName(QStringLiteral("closeFormats"));
+    // The values are worked out once, while the sheet is being built. The copy-all button and the
+    // rows below share them, so the copied text always matches what the sheet shows.
+    const auto rows = formatRows(m_location);
+    // Stands to the left of the close button but is created after it: the tab order follows the
+    // order of creation, and the close button stays the first stop.
+    titleRow->addWidget(makeCopyAllButton(rows, content));
     titleRow->addWidget(close);
     column->addLayout(titleRow);
     column->addSpacing(16);
     column->addWidget(new Divider(content));
     column->addSpacing(8);
-    // The values are worked out once, while the sheet is being built.
-    for (const auto &[label, value] : formatRows(m_location))
+    for (const auto &[label, value] : rows)
         column->addWidget(_buildFormatRow(content, label, value));
     column->addSpacing(8);
     // The content brings its own title row and close button, so the drag handle is left out.
